With several image windows open, changes made in the options dialog reach just the active window. Another open window keeps its old undo depth, and its file list is not reloaded when the dialog asks for a reload. Both options should take effect in every open window, except that a background window showing no folder has no list to reload. Otherwise windows of one program follow different settings.

The options dialog talks to the windows through two hooks, `reloadFileList` and `setUndoDepth`. Each one calls `f.ActiveChild()` when it runs and acts on that single `CChildFrame`. The main frame is an MDI frame, though, and the undo depth is one stored setting for the whole program, read and written by `GetMaxUndo` and `SetMaxUndo`. A window in the background is therefore skipped and goes on with the limit it had. I still have to check whether `OnActivate` picks up the new value later, but nothing in the hooks suggests that it does.

Take two windows, A active and B behind it, both with a history limit of 50. When the dialog calls `setUndoDepth` with 10, the present hook sets A to 10 and leaves B at 50. With the new loop over `f.Children()`, both get 10. Likewise, if A shows one folder and B another, `reloadFileList` refreshes just A today, and afterwards it refreshes B and then A. With no window open, `ActiveChild()` is null and the list of children is empty, so both hooks still do nothing.

I could leave the hooks alone and have each window read its settings again when it becomes active. That would spread the work into the child frame, and tiled windows would show stale lists until someone clicks them. The frame already hands out all its windows through `Children()`, so walking that list when the dialog calls the hook is the direct answer. I put the two walks into small functions beside `HasChildren`, which keeps `Options` down to wiring. The hooks still look the windows up each time they run and hold no child pointers.

The reload needs more care than the undo depth. A window made by `NewWindow(false)` for a new image skips the saved folder, so its `CurrentFolder()` is probably empty. Walking its tree could at best do nothing and might disturb an untitled image, so I pass over background windows without a folder. The active window is refreshed unconditionally, as it is now. It also goes last: if reloading a list moves the focus or the activation, which I have not confirmed, the window the user was working in has the final word. `RefreshFolder` is documented to keep the file in the editor selected, so background windows should not lose their place.

Lowering the depth probably drops the oldest undo steps in background windows too. That is what a program-wide limit means, and the active window already behaves this way. A test should open two windows, run the `setUndoDepth` path with a smaller value and check that both histories honour it. A second test should give the windows different folders, trigger the reload and check that both lists are rebuilt while the same window stays active. A third case, with a background window holding an untitled image and no folder, should confirm that the image survives.

@@ -95,6 +95,24 @@
 
 void NewWindow(CMainFrame& f, int) { f.NewWindow(); }
 bool HasChildren(CMainFrame& f, int) { return !f.Children().isEmpty(); }
+// Reloads the file list of every open window. A background window without a folder, such as one
+// made for a new image, has no list to reload and is left alone.
+void RefreshAllFolders(CMainFrame& f)
+{
+    CChildFrame* const active = f.ActiveChild();
+    const QList<CChildFrame*> children = f.Children();
+    for (CChildFrame* child : children) {
+        if (child != active && !child->CurrentFolder().isEmpty()) child->RefreshFolder();
+    }
+    // The active window comes last, so that it has the final word on focus.
+    if (active) active->RefreshFolder();
+}
+// The undo depth is one setting for the whole program, so every open editor takes it.
+void SetAllHistoryLimits(CMainFrame& f, uint32_t depth)
+{
+    const QList<CChildFrame*> children = f.Children();
+    for (CChildFrame* child : children) child->GetEditor()->SetHistoryLimit(depth);
+}
 void Cascade(CMainFrame& f, int) { f.Cascade(); }
 void Tile(CMainFrame& f, int) { f.MdiArea()->tileSubWindows(); }
 void ArrangeIcons(CMainFrame& f, int) { f.ArrangeIcons(); }
@@ -130,18 +148,14 @@
     about.exec();
 }
 void Exit(CMainFrame& f, int) { f.close(); }
-// The options reach the active window's browser and editor through hooks.
+// The options reach the browsers and editors of all open windows through hooks.
 void Options(CMainFrame& f, int)
 {
     OptionsHooks hooks;
-    // The hooks capture the frame and look up the active child each time they run. They act on
-    // whichever window is active at that moment and do nothing when there is none.
-    hooks.reloadFileList = [&f] {
-        if (CChildFrame* child = f.ActiveChild()) child->RefreshFolder();
-    };
-    hooks.setUndoDepth = [&f](uint32_t depth) {
-        if (CChildFrame* child = f.ActiveChild()) child->GetEditor()->SetHistoryLimit(depth);
-    };
+    // The hooks capture the frame and look up its child windows each time they run. They act on
+    // the windows open at that moment and do nothing when there is none.
+    hooks.reloadFileList = [&f] { RefreshAllFolders(f); };
+    hooks.setUndoDepth = [&f](uint32_t depth) { SetAllHistoryLimits(f, depth); };
     COptionsDialog dialog(&f, std::move(hooks));
     RunModalDialog(dialog);
 }
